In the table of refused requests, the thirteen rows that PUT a bad body to the score document each repeat the same method and path, which buries the body and status that differ. Make those rows show only what varies, with the same requests, statuses and order.

Thirteen consecutive entries in the parameter table start with BadRequest{"PUT", "/BestScore.json", and differ only in the body and the expected status. The reader has to skip the same two strings in each entry to see that one row tests "1.5" and the next "-1". The repetition also hides the structure of the table: these entries are refused because of their body, while the ones after them are refused because of their method or path. A typing slip in one of the repeated paths would also be hard to spot.

I want a small function, BadPut, that takes the body and the status and returns the complete BadRequest. A default member value in the struct would not help, because method and target come before body in the positional initialisers. A second parameterised suite for bodies would split one table in two and change the test names. The DELETE, POST and PATCH rows, and the rows with other paths, stay written out in full, because there the method or target is what the row is about.

BadPut uses scored::kDocumentPath, which has the value "/BestScore.json", so the requests are the same as today. The method rows keep the literal path. If the constant ever changed by accident, the DELETE row would therefore probably get 404 instead of its 405, so the table still pins the public path. The order of the entries has to stay as it is, because the suite gives no name generator and gtest numbers the cases by position.

For example, the first entry today holds PUT, /BestScore.json, abc and 400, and BadPut("abc", 400) builds those same four values, so PrintTo still describes it as PUT /BestScore.json 'abc' -> 400. The 65-digit entry becomes BadPut(std::string(65, '7'), 413), which still carries all 65 characters and is still cut to 24 only when printed. The empty body also passes through unchanged and still expects 400. No new test is needed, since the existing cases already exercise each value that the function builds.

@@ -124,6 +124,12 @@
     int status;
 };
 
+// A PUT to the right path that is refused for its body alone.
+BadRequest BadPut(const std::string& body, int status)
+{
+    return {"PUT", scored::kDocumentPath, body, status};
+}
+
 // Cuts the body to 24 characters so that the 65-digit row stays readable.
 void PrintTo(const BadRequest& r, std::ostream* out)
 {
@@ -163,14 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreServiceRefuses,
     testing::Values(
-        BadRequest{"PUT", "/BestScore.json", "abc", 400}, BadRequest{"PUT", "/BestScore.json", "1.5", 400},
-        BadRequest{"PUT", "/BestScore.json", "-1", 400}, BadRequest{"PUT", "/BestScore.json", "+700", 400},
-        BadRequest{"PUT", "/BestScore.json", "1e9", 400}, BadRequest{"PUT", "/BestScore.json", "0x700", 400},
-        BadRequest{"PUT", "/BestScore.json", "", 400}, BadRequest{"PUT", "/BestScore.json", "7 00", 400},
-        BadRequest{"PUT", "/BestScore.json", "\"700\"", 400}, BadRequest{"PUT", "/BestScore.json", "[700]", 400},
-        BadRequest{"PUT", "/BestScore.json", "1000001", 400},
-        BadRequest{"PUT", "/BestScore.json", "99999999999999999999999", 400},
-        BadRequest{"PUT", "/BestScore.json", std::string(65, '7'), 413},
+        BadPut("abc", 400), BadPut("1.5", 400), BadPut("-1", 400), BadPut("+700", 400), BadPut("1e9", 400),
+        BadPut("0x700", 400), BadPut("", 400), BadPut("7 00", 400), BadPut("\"700\"", 400), BadPut("[700]", 400),
+        BadPut("1000001", 400), BadPut("99999999999999999999999", 400), BadPut(std::string(65, '7'), 413),
         BadRequest{"DELETE", "/BestScore.json", "", 405}, BadRequest{"POST", "/BestScore.json", "700", 405},
         BadRequest{"PATCH", "/BestScore.json", "700", 405}, BadRequest{"PUT", "/healthz", "700", 405},
         BadRequest{"GET", "/Other.json", "", 404}, BadRequest{"PUT", "/bestscore.json", "700", 404},
